Speckle removal keeps a short stroke or a two-row fragment when some other dark dot lies close enough to it, even if that other dot is itself noise that the same call whitens. The small group then stays on an empty patch of paper, and a second call on the cleaned chart removes it. A stroke or a cut-off piece should stay only on the strength of a neighbour that stays too, so that one call gives the settled picture. The returned count includes the extra groups and can therefore be higher than today.

The decision about a small group is made in `keeps`, and `whitenSpeckles` asks it for one group at a time while it whitens the picture. Three of the tests in `keeps` depend on the group's shape or on its being on a dashed line: the 2 by 2 square, the height of three rows or more, and `onDashedLine`. The other two, `isStroke` and `isCutOff`, depend on what lies nearby, and those two are where the weakness is.

Both of these tests look at `marks_` and accept any value other than `White`. `beside` does so for the ends of a stroke, and `isCutOff` does so for a dot two columns over in the row above or below. A lone noise dot is marked `Small`, so it counts as a neighbour just as a letter does. Nothing in either test asks whether that neighbour survives.

`whitenSpeckles` is const and changes only `picture`, never `marks_`. A speckle that has already been whitened in the picture is therefore still dark as far as `beside` and `isCutOff` are concerned. The order of the groups makes no difference today: every group is judged against the picture as it arrived, noise included.

Take a stroke from x = 14 to x = 18 in one row, with a lone dot at x = 10 and another at x = 23 in the same row, and assume that no dashed line runs through them. `isStroke` sees a width difference of 4, finds the left dot at a distance of 4 and the right dot at a distance of 5, and both are within 6. The stroke stays, while the two dots fail every test in `keeps` and go. The call returns 2 and leaves a stroke with nothing beside it. A second call then finds nothing at either end, removes the stroke and returns 1.

The same happens with fragments. A group with dots at (30, 40) and (31, 41) is two rows tall, and a lone dot at (33, 40) is exactly two columns over and one row up from the second dot. `isCutOff` returns true, so the fragment stays although the dot that vouched for it is whitened. On the next call the fragment has no neighbour left and is removed as well.

This matters because the tests already call `removeSpeckles` again on a cleaned chart and expect 0, so a settled result is clearly what the program wants from one call. The correction step also stores the returned count as its number of speckles, and that number is too low when a group survives only by leaning on noise.

The simplest remedy would be to run the whole filter repeatedly until it returns 0. That would build the marks and gather the groups again for the entire picture each time, although the groups that remain do not change shape. It also puts the loop in the wrong place, because the dependency is between groups that the filter already holds in memory. I prefer to settle the question on those groups before any dot is whitened.

For that I need to know, from a dot's position, whether its group goes. A map from dots to group numbers would answer this, but it would need a larger entry for each dot of the picture. `marks_` already has a byte for each dot with values to spare, so I add the value `Speckle`, and `markSpeckle` writes it over the dots of a group once that group is condemned. A small helper, `dotStays`, treats `White` and `Speckle` alike, and both neighbour tests use it.

I split `keeps` along the line that matters. `staysAlone` holds the tests that do not depend on neighbours, and its answer is final. `leansOnOthers` combines `isStroke` and `isCutOff`, and its answer can turn from true to false as neighbours are condemned. It can never turn back, because a mark only ever goes from `Small` to `Speckle`.

`findSpeckles` makes one pass over all the groups, condemns those that fail both tests and remembers those that lean. It then goes over the remembered groups again until a pass condemns none of them. One pass would not be enough. Suppose a large letter stands at x = 10 and the stroke from 14 to 18 has only the lone dot at x = 23 on its right. If the stroke is judged before that dot, it passes at first, and it fails only when it is looked at again.

With these rules the first example gives 3 on the first call and 0 on the second, and the fragment example gives 2 and then 0. The loop always ends, because each repeated pass either shortens the list of leaning groups or is the last one. The order in which groups are judged does not affect the final result either, since condemning a neighbour can only take support away. A long chain of groups that lean on one another could cost one pass per link, but each pass touches only the leaning groups, which are probably few on a real chart.

I start by assuming that every leaning group stays and remove support from there, rather than starting from the firm groups and adding to them. The difference shows when two cut-off pieces vouch for each other. They stay today, and they still stay, which seems right for a letter or a line that shifted rows have broken into several small pieces. The opposite starting point would erase both pieces and thin real text. A stroke between two letters also keeps its place, because the dots of large groups are marked `Large` and `dotStays` accepts them.

Dashed lines should not be disturbed. A condemned group has failed `onDashedLine`, so whitening it probably leaves the counts of the dashed rows and columns that matter as they were, though it is worth checking against the code that does the counting. `whitenSpeckles` becomes simpler: it goes through `speckles_`, whitens the dots of each group in it and returns the size of that list. The signature of `removeSpeckles` is not affected, and its count still means the number of groups removed.

A test should pin down the stroke between two lone dots, with 3 returned and the stroke whitened, and the fragment beside a lone dot, with 2 returned. It should include the letter on the left and the lone dot on the right, since that case depends on the repeated pass. In each of these, a second call should return 0. On the other side, a stroke between two large groups and a pair of two-row fragments that support each other should both come through unchanged.

@@ -12,8 +12,9 @@
 constexpr std::size_t MaxSpeckle = 8;
 
 // What the filter knows of each dot, a byte a dot: white, dark and not looked at yet,
-// part of a group too large to be a speckle, being gathered, or in a small group.
-constexpr std::uint8_t White = 0, Unseen = 1, Large = 2, Gathering = 3, Small = 4;
+// part of a group too large to be a speckle, being gathered, in a small group, or in a
+// small group that goes.
+constexpr std::uint8_t White = 0, Unseen = 1, Large = 2, Gathering = 3, Small = 4, Speckle = 5;
 
 struct Dot {
   int x, y;
@@ -48,13 +49,12 @@
           if (marks_[index(x, y)] == Unseen) gather(x, y);
       }
     findDashedLines();
-  }
-
-  // Whitens every small group that is no dash; returns how many.
+    findSpeckles();
+  }
+
+  // Whitens the dots of every speckle; returns how many speckles there are.
   std::size_t whitenSpeckles(PictureImage& picture) const {
-    std::size_t removed = 0;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      if (keeps(g)) continue;
+    for (std::size_t g : speckles_) {
       const Group& group = groups_[g];
       for (std::size_t i = group.first; i < group.first + group.count; ++i) {
         const Dot& d = dots_[i];
@@ -62,9 +62,8 @@
                      static_cast<std::size_t>(d.x) / 8] |=
             static_cast<std::uint8_t>(0x80 >> (d.x % 8));
       }
-      ++removed;
-    }
-    return removed;
+    }
+    return speckles_.size();
   }
 
  private:
@@ -73,6 +72,12 @@
            static_cast<std::size_t>(x);
   }
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+  // Whether (x, y) is dark and, as far as is known yet, not part of a speckle.
+  bool dotStays(int x, int y) const {
+    std::uint8_t m = marks_[index(x, y)];
+    return m != White && m != Speckle;
+  }
 
   // Gathers the group of touching dark dots of (x, y). One that grows beyond a speckle,
   // or touches a large one, is large at once: the rest of it is found large in turn
@@ -114,9 +119,9 @@
     groups_.push_back(g);
   }
 
-  // Whether a dark dot lies beside group g, from 2 to `reach` dots away: towards lower
-  // x (dx = -1) or higher x (dx = 1) along its rows, or lower or higher y along its
-  // columns (dy).
+  // Whether a dark dot that stays lies beside group g, from 2 to `reach` dots away:
+  // towards lower x (dx = -1) or higher x (dx = 1) along its rows, or lower or higher y
+  // along its columns (dy).
   bool beside(std::size_t g, int dx, int dy, int reach) const {
     const Group& b = groups_[g];
     int lo = dx != 0 ? b.y0 : b.x0;
@@ -125,7 +130,7 @@
       for (int along = lo; along <= hi; ++along) {
         int x = dx < 0 ? b.x0 - t : dx > 0 ? b.x1 + t : along;
         int y = dy < 0 ? b.y0 - t : dy > 0 ? b.y1 + t : along;
-        if (inside(x, y) && marks_[index(x, y)] != White) return true;
+        if (inside(x, y) && dotStays(x, y)) return true;
       }
     return false;
   }
@@ -154,8 +159,8 @@
   }
 
   // A stroke of text, such as a hyphen between two letters: at least 5 dots long along
-  // its rows, at most 2 across, with something within 6 dots of either end. Noise
-  // bursts are shorter.
+  // its rows, at most 2 across, with something that stays within 6 dots of either end.
+  // Noise bursts are shorter.
   bool isStroke(std::size_t g) const {
     const Group& b = groups_[g];
     return b.x1 - b.x0 >= 4 && b.y1 - b.y0 <= 1 && beside(g, -1, 0, 6) && beside(g, 1, 0, 6);
@@ -163,8 +168,8 @@
 
   // A piece of a line or a letter cut off where a row of the picture was shifted by a
   // dot (the slant's correction shifts rows in whole dots): it stands two rows tall
-  // (taller ones stay anyway), and some dot of it would touch another group if its row
-  // were a dot further along the line. Noise lies in single rows.
+  // (taller ones stay anyway), and some dot of it would touch another group that stays
+  // if its row were a dot further along the line. Noise lies in single rows.
   bool inGroup(const Group& b, int x, int y) const {
     for (std::size_t i = b.first; i < b.first + b.count; ++i)
       if (dots_[i].x == x && dots_[i].y == y) return true;
@@ -179,21 +184,57 @@
         for (int dx : {-2, 2}) {
           int x = dots_[i].x + dx, y = dots_[i].y + dy;
           if (!inside(x, y)) continue;
-          if (marks_[index(x, y)] != White && !inGroup(b, x, y)) return true;
+          if (dotStays(x, y) && !inGroup(b, x, y)) return true;
         }
     return false;
   }
 
-  // A group stays when it lies on a dashed or dotted line, is a stroke, a full stop or
-  // three rows tall, or was cut off a line; lone dots and bursts are none of these.
-  bool keeps(std::size_t g) const {
-    const Group& b = groups_[g];
+  // A group stays whatever lies around it when it is on a dashed or dotted line, is a
+  // full stop or is three rows tall.
+  bool staysAlone(const Group& b) const {
     // A dot of text (a full stop, the dots of a colon) is a square; noise runs along
     // the line.
     if (b.count == 4 && b.x1 - b.x0 == 1 && b.y1 - b.y0 == 1) return true;
     // Three rows or more: a short upright line, never a burst.
     if (b.y1 - b.y0 >= 2) return true;
-    return onDashedLine(b) || isStroke(g) || isCutOff(g);
+    return onDashedLine(b);
+  }
+
+  // A stroke or a piece cut off a line stays for the sake of its neighbours, and so only
+  // as long as they stay themselves.
+  bool leansOnOthers(std::size_t g) const { return isStroke(g) || isCutOff(g); }
+
+  void markSpeckle(std::size_t g) {
+    const Group& b = groups_[g];
+    for (std::size_t i = b.first; i < b.first + b.count; ++i)
+      marks_[index(dots_[i].x, dots_[i].y)] = Speckle;
+    speckles_.push_back(g);
+  }
+
+  // Finds the groups that go: lone dots and bursts, and then whatever leaned on them.
+  // A speckle found late can take the support from a group that was looked at before
+  // it, so the leaning groups are gone over until none of them falls.
+  void findSpeckles() {
+    std::vector<std::size_t> leaning;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      if (staysAlone(groups_[g])) continue;
+      if (leansOnOthers(g))
+        leaning.push_back(g);
+      else
+        markSpeckle(g);
+    }
+    bool fell = true;
+    while (fell) {
+      std::size_t left = 0;
+      for (std::size_t g : leaning) {
+        if (leansOnOthers(g))
+          leaning[left++] = g;
+        else
+          markSpeckle(g);
+      }
+      fell = left < leaning.size();
+      leaning.resize(left);
+    }
   }
 
   int width_;
@@ -202,6 +243,7 @@
   std::vector<int> dashedRows_;
   std::vector<std::uint8_t> marks_;
   std::vector<Group> groups_;
+  std::vector<std::size_t> speckles_;  // the groups that go, as indices into groups_
   std::vector<Dot> dots_;
   std::vector<Dot> stack_;
 };
